SetSellingPrice accepts a VAT rate only when its text matches an offered rate character for character. A rate typed as "5,5", "20 %" or "05.50" is refused as not offered, although its value is one that the program offers. A rate typed with a decimal comma, a percent sign at its end or extra zeros should be taken for the offered rate of the same value, and the selling-price record should still hold the offered text. A rate of any other value stays refused, and the refusal message should also say which rates are offered.

The rate check in SetSellingPrice is purely textual. The typed rate is trimmed, a blank one becomes kDefaultVatRate, and RateOffered then compares the result with each entry of kVatRates using string equality. The entries are "5.5", "10" and "20", so those three spellings pass and no others do. Any difference in writing is treated as a different rate, even when the number is the same.

That is stricter than the question the check has to answer, which is whether the menu is sold at a rate the program offers. For " 5,5 % ", the present lines trim the text to "5,5 %", find no equal entry and return kInvalidArgument with "VAT rate not offered: 5,5 %". The same happens to "05.50", which is how a number looks in the money format. Both messages are misleading, because the rate 5.5 is offered.

I therefore compare values instead of texts. StrictNumberValue already reads a whole text as a number and returns nullopt for anything else, so it suits both sides of the comparison. The typed rate is read once, each entry of kVatRates is read the same way, and the first entry with an equal value is the answer. Reading the entries with the same function means that the three spellings accepted today still match themselves, whatever the details of the conversion. It also avoids a second table of numbers that could drift away from kVatRates.

StrictNumberValue does not read a comma or a percent sign, so a small step has to prepare the text first. RateNumberText trims the text, drops one percent sign at the end together with the spaces before it, and turns the first comma into a point. I keep this local to the rate instead of widening the number readers, whose documented rule is that the decimal point is always a point. A change there would reach prices and quantities, where "1,000" is ambiguous. Here a misread number would still have to equal one of three known rates to be accepted, so the comma carries little risk.

The replacement is deliberately limited to one comma and one percent sign. "5,5,0" becomes "5.5,0", which is not a number, and "5,5.0" becomes "5.5.0", which has two points, so both stay refused. "10 %%" keeps one percent sign after the first is dropped and is refused as well. A non-breaking space before the percent sign is not removed, because TrimSpaces handles only the plain space character. That writing stays refused as it is today, and I prefer to leave it so until a real input needs it.

Comparing by value also lets in a few forms that nobody is likely to type, such as "+10" or "1E1", because the strict reader takes a sign and an exponent. I accept that, since they are unambiguous writings of 10 and filtering them would need a second grammar beside the one the program already has. The value is still a percentage, so "0.2" does not become 20 and is refused.

What goes into the record matters more than what is accepted. If the typed text were passed on, the file could hold "5,5 %", which a strict reading of the stored rate would not accept as a number, and the figures computed from it would probably fall back to the default rate. For that reason the lookup returns the matching entry of kVatRates instead of a yes or no, and the SellingPriceRow named wanted is built from that entry. The typed text reaches only the refusal message. The returned view points at the constant table, so it remains valid for the rest of the function.

This also keeps the check for an unchanged record working. The function encodes the current row and the wanted row and returns an empty EditOutcome when they are equal. Suppose a menu is stored at "18.50" with rate "5.5" and the user submits "18.50" with "5,5 %". Today this request is refused. With the new lines the wanted row carries "5.5", the two records are equal and nothing is written. The comment there speaks only of a price written differently, so it has to mention the rate too.

The blank case needs care, because removing the percent sign can leave an empty text. I test for blank on the trimmed typed text, before any percent sign is removed. An empty rate or one made of spaces therefore still takes kDefaultVatRate, while a lone "%" gives StrictNumberValue an empty text and is refused, as it is now. Silently turning "%" into the default rate would hide a typing mistake behind a plausible figure.

The refusal should become more useful at the same time. Once several writings are accepted, "VAT rate not offered: 7 %" leaves open whether the writing or the value is at fault. The message now ends with the offered rates, so that input gives "VAT rate not offered: 7 % (offered: 5.5, 10, 20)". The list is built from kVatRates, so it follows the table if a rate is ever added. The status kind and the record kind stay the same, and a caller that looks only at those notices nothing.

The order of the checks does not move. The rate is still judged before the price, so a request with a blank price and a rate that is not offered remains refused instead of clearing the price. Existing callers pass "5.5", "10", "20" or a blank rate for valid requests, and "7" where they expect kInvalidArgument. All of these give the same status as before. The signature is unchanged as well, so the two selling price entry screens need no change.

Tests should pin down both the acceptance and the stored text. Setting a price with "5,5", "5.50", " 20 % " and "10.0" should succeed, and the reloaded rows should hold "5.5", "5.5", "20" and "10". Repeating a request with another writing of the same rate should give an empty change. "7 %", "%", "5,5,0" and "0.2" should give kInvalidArgument, and a blank rate should still store "10".

@@ -1,8 +1,9 @@
 /*
  * Sets or clears a menu's selling price by checking the request against the loaded catalogue and
  * turning it into one edit step that edit_detail::RunSteps writes. The menu name must match a
- * non-empty menu line after trimming, and the VAT rate must be one of kVatRates; a blank rate
- * takes kDefaultVatRate. StoredSellingPrice must also accept the price. Any refusal returns
+ * non-empty menu line after trimming, and the VAT rate must have the value of one of kVatRates,
+ * whatever its writing ("5.5", "5,5 %", "05.50"); the record takes the text of kVatRates. A blank
+ * rate takes kDefaultVatRate. StoredSellingPrice must also accept the price. Any refusal returns
  * through Refused before a file is touched. A blank stored price becomes a drop step, a menu that
  * already has a row becomes an in-place update, and any other menu becomes an append guarded by
  * the file's count.
@@ -10,7 +11,9 @@
 #include "catalogue/selling_price_edits.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "catalogue/costs.h"
@@ -35,11 +38,40 @@
   return false;
 }
 
-bool RateOffered(std::string_view rate) {
+// The typed rate as StrictNumberValue can read it: trimmed, without a percent sign at its end, and
+// with a decimal comma turned into a point. Only one sign and one comma are taken, so that
+// "10 %%" and "5,5,0" are still not numbers.
+std::string RateNumberText(std::string_view typed) {
+  std::string_view text = TrimSpaces(typed);
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    text = TrimSpaces(text);
+  }
+  std::string number(text);
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  return number;
+}
+
+// The entry of kVatRates that has the value of the typed rate, or nullopt when the text is not a
+// number or no entry has that value.
+std::optional<std::string_view> OfferedRate(std::string_view typed) {
+  const std::optional<double> value = StrictNumberValue(RateNumberText(typed));
+  if (!value) return std::nullopt;
   for (std::string_view offered : kVatRates) {
-    if (rate == offered) return true;
+    if (StrictNumberValue(offered) == value) return offered;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The entries of kVatRates separated by commas, for the message of a refusal.
+std::string OfferedRatesText() {
+  std::string text;
+  for (std::string_view offered : kVatRates) {
+    if (!text.empty()) text += ", ";
+    text += offered;
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,10 +83,15 @@
   if (name.empty() || !MenuExists(catalogue, name)) {
     return Refused(Status::NotFound("no menu " + std::string(name)), RecordKind::kMenuLine);
   }
-  std::string rate(TrimSpaces(vatRate));
-  if (rate.empty()) rate = kDefaultVatRate;
-  if (!RateOffered(rate)) {
-    return Refused(Status::InvalidArgument("VAT rate not offered: " + rate), kPrice);
+  // Blank is decided on the typed text: a percent sign on its own is refused, it does not take the
+  // default rate.
+  const std::string_view typedRate = TrimSpaces(vatRate);
+  const std::optional<std::string_view> rate =
+      OfferedRate(typedRate.empty() ? kDefaultVatRate : typedRate);
+  if (!rate) {
+    return Refused(Status::InvalidArgument("VAT rate not offered: " + std::string(typedRate) +
+                                           " (offered: " + OfferedRatesText() + ")"),
+                   kPrice);
   }
   std::optional<std::string> stored = StoredSellingPrice(price);
   if (!stored) {
@@ -72,15 +109,16 @@
     }
     return edit_detail::RunSteps(dataFolder, catalogue, {std::move(drop)});
   }
-  const SellingPriceRow wanted{std::string(name), *stored, rate};
+  // The rate is stored as kVatRates writes it, not as it was typed.
+  const SellingPriceRow wanted{std::string(name), *stored, std::string(*rate)};
   Step step;
   step.kind = kPrice;
   if (row > 0) {
     const SellingPriceRow& current = catalogue.SellingPriceTable[static_cast<std::size_t>(row)];
     const RecordBytes before = edit_detail::SellingPriceRowRecord(current);
     const RecordBytes now = edit_detail::SellingPriceRowRecord(wanted);
-    // The encoded records are compared, not the typed text, so a price written differently but
-    // stored the same writes nothing.
+    // The encoded records are compared, not the typed texts, so a price or a rate written
+    // differently but stored the same writes nothing.
     if (now == before) return EditOutcome{};
     step.type = Step::Type::kUpdate;
     // The file position is row + 1 because the count record comes first in the file: table row 1
